When git exits with an error, the sync records git's entire standard error as the failure reason in the sync settings. Some failures list hundreds of paths, or carry pages of server output, so the recorded reason can grow without limit and bury the line that explains the failure.

Keep the recorded reason to a readable size. A very long message should still show how it begins and how it ends, and should say how much was left out. Messages of ordinary length must be recorded as they are today, and detection of a missing remote must not change.

When git runs and fails, the reason is built from "nonzero: " followed by `base::trim(exit.stderr_text)`. Trimming only takes white space off both ends, so everything git and the remote wrote in between goes into the reason. That text ends up in `last_failure_reason` in the sync settings, which are part of a JSON file that is rewritten whenever the record changes.

For most failures this is fine, because git prints a few lines. Some failures are much longer, though. When untracked files stand in the way of a checkout, git prints an error line, then the paths, then its closing lines. A server hook can print a whole report before git adds that the push failed. In both cases the useful sentence is a small part of the text, and nothing bounds the rest.

The simplest remedy would be to keep the first part of the message only, since `base::first_scalars` does exactly that. It would serve the path list, where the explanation comes first, but it would lose the push failure, where git's own error comes after the server's output. Keeping only the end has the opposite fault. I therefore keep up to 1000 scalar values from the start and up to 1000 from the end, with a line between them that gives the number of characters left out.

Another option is to pick out lines that start with "fatal:" or "error:" and drop the others. I decide against it, because it would make this code depend on more of git's wording, and a line from a server without such a prefix may be the real explanation. Cutting by size needs no knowledge of what the lines say.

The cuts should fall on line boundaries where possible, since half a path looks like a wrong path. The start is cut back to the last newline inside its 1000 scalar values, and the end begins after the first newline inside its own 1000. If a window holds no newline, it lies within one very long line, and then I keep the window as it is, so that some of that line survives. When a window happens to stop exactly at a line boundary, one complete line is dropped with the rest; the count includes it, so the notice stays correct.

Take a message made of "error: first", then 500 lines of nine ASCII characters each, then "fatal: last", separated by newlines. It has 5024 characters, and today all of them follow "nonzero: ". With the new code the start keeps "error: first" and 98 of the lines, which is 992 characters, and the end keeps 98 lines and "fatal: last", which is 991. Between them stands "[characters left out: 3041]", where 3041 covers 304 lines with their newlines and one more newline at the joint. By contrast, "rebase failed\n" gives "nonzero: rebase failed" both before and after.

The threshold is the sum of the two windows. A message of exactly 2000 scalar values is returned whole, and one of 2001 is shortened. Just above the threshold the notice can take more room than the text it replaces, which is harmless: the aim is an upper bound, and the result never exceeds 2000 scalar values of git's text plus the prefix and the notice. Adding a tolerance to avoid this would only make the rule harder to state.

Counting scalar values requires valid UTF-8, and so does `base::trim`. At present the text is trimmed first, and `decode_utf8_lossy` is applied to the finished reason afterwards. `run_git` already delivers decoded text, but a `NonZeroExit` can be constructed from any bytes, so I decode the standard error before trimming and counting. The final decoding stays, because the reason for a `WaitFailed` still relies on it, and decoding valid text a second time changes nothing. Counting scalar values instead of bytes also means that a cut never splits a character in a non-ASCII path.

Detection of a missing remote has to stay on the full message. `says_remote_missing` passes `exit->stderr_text` straight to `is_remote_missing`, and a marker could stand in the part that the reason leaves out. I leave that code as it is and state the dependency in a comment, so that nobody later passes it the shortened text. The other three reasons are untouched: "spawn-failed" and "timeout" are fixed, and the "io: " text is a description of a system error, which is probably always short.

Tests can work through `record_sync_outcome` and read the stored reason back. They should pin down a message at 2000 and at 2001 scalar values, the long example above with its count, a single line without any newline that is over the limit, and a long message in multi-byte characters that must remain valid UTF-8. One more case should put a missing-remote marker in the middle of a long message and expect "remote-404".

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/utf8.hpp"
@@ -50,6 +53,12 @@
 
 constexpr std::array<std::uint64_t, 6> kRetryDelays = {60, 300, 900, 3600, 21600, 86400};
 
+// How much of git's message a recorded failure keeps, in scalar values. Both ends count: git
+// names the problem first when it goes on to list paths, and last when a server or a hook has
+// written its own output before.
+constexpr std::size_t kReasonStartScalars = 1000;
+constexpr std::size_t kReasonEndScalars = 1000;
+
 // The span of instants that both the clock's time points can hold and a timestamp can write (a
 // four-digit year: a clock that reaches further, as libc++'s does, would otherwise give a text
 // with a wrapped or longer year that reads as no time at all, or as one in the past). A sum past
@@ -77,6 +86,40 @@
     }
 }
 
+// The first `limit` scalar values of `text`, without the line they break off in. When they hold
+// no line end, they are kept as they are: part of a very long line is better than none of it.
+std::string_view start_of_message(std::string_view text, std::size_t limit) {
+    const std::string_view start = base::first_scalars(text, limit);
+    return start.substr(0, start.rfind('\n'));
+}
+
+// The last `limit` of the `total` scalar values of `text`, cut to whole lines in the same way.
+std::string_view end_of_message(std::string_view text, std::size_t total, std::size_t limit) {
+    std::string_view end = text.substr(base::first_scalars(text, total - limit).size());
+    const std::size_t line_end = end.find('\n');
+    if (line_end != std::string_view::npos) {
+        end.remove_prefix(line_end + 1);
+    }
+    return end;
+}
+
+// Trimmed, valid UTF-8 text at a size fit for the settings file: a message over the limit keeps
+// its start and its end, with a line between them that says how much is missing.
+std::string shorten_message(std::string_view text) {
+    const std::size_t total = base::scalar_count(text);
+    if (total <= kReasonStartScalars + kReasonEndScalars) {
+        return std::string(text);
+    }
+    const std::string_view start = start_of_message(text, kReasonStartScalars);
+    const std::string_view end = end_of_message(text, total, kReasonEndScalars);
+    const std::size_t left_out = total - base::scalar_count(start) - base::scalar_count(end);
+
+    std::string shortened(start);
+    shortened += "\n[characters left out: " + std::to_string(left_out) + "]\n";
+    shortened += end;
+    return shortened;
+}
+
 // Always UTF-8, whatever the text it is made of: a system's message in another code page (an
 // ANSI Windows message, a strerror text in a Latin-1 locale) must not keep the outcome from
 // being recorded, and the settings file holds UTF-8 only.
@@ -85,7 +128,9 @@
         std::string operator()(const git::SpawnFailed&) const { return "spawn-failed"; }
         std::string operator()(const git::TimedOut&) const { return "timeout"; }
         std::string operator()(const git::NonZeroExit& exit) const {
-            return "nonzero: " + std::string(base::trim(exit.stderr_text));
+            // Decoded before anything else: trimming and counting both need valid UTF-8.
+            const std::string text = base::decode_utf8_lossy(exit.stderr_text);
+            return "nonzero: " + shorten_message(base::trim(text));
         }
         std::string operator()(const git::WaitFailed& failed) const {
             return "io: " + failed.error.message();
@@ -94,6 +139,8 @@
     return base::decode_utf8_lossy(std::visit(Reason{}, error));
 }
 
+// Judged on git's whole message, never on the recorded reason: a marker may stand in the part
+// that the reason leaves out.
 bool says_remote_missing(const git::GitError& error) {
     const auto* exit = std::get_if<git::NonZeroExit>(&error);
     return exit != nullptr && is_remote_missing(exit->stderr_text);
